Seven of the monster behaviour tests that need a one-against-one fight write out the same staging by hand: two Battle monsters of equal level, a gap along x, and one zone placement per side. Some of them also repeat the steps that make a fighter pick its target and the raw message that lands a blow. This noise hides what differs between the tests, and a change to the staging has to be made in many places. The shared staging should be stated once, with the same monsters, distances and checks as today.

Seven tests here begin with nearly the same four lines. They spawn a Battle monster `a` with no offset, spawn a second one `b` at some offset along x, then call `zone->Place(a, true)` and `zone->Place(b, false)`. Within each test both monsters have the same level. What varies is the two species ids, that level and the gap, and those few values are buried in lines that otherwise read alike.

The repetition has a cost beyond length. Giving the two `Place` calls the same boolean, or leaving one call out, gives a fight in which a monster is offered no opponent at all. Such a slip is hard to spot when the block looks like all the others. A reader also has to compare the blocks line by line to learn that `HiddenTargetIsDroppedAndAskedForAgain` uses a gap of 3 while most of the others use 0.5.

Two smaller steps recur on top of that. Four tests make a fighter choose its target without stepping a frame, by clearing `isWaiting` and calling `UpdateBattleState` directly. Two tests imitate the hit frame of the attack animation by sending the string "HitTarget" to the object from `visuel()`. That string appears four times, and a typo in one of the sends whose result is ignored would mean that no blow lands.

I want one fixture function that stages the pair, one that makes a monster take its target and one that lands a hit. All three belong on the fixture, next to the `zone` member, because the staging needs the zone and the parameterised suites that use it derive from the same fixture. Free functions would need the zone passed in at each call, which would bring back some of the noise.

`SpawnFighters` takes the ally's id, the enemy's id, the shared level and the distance. It spawns the ally first and the enemy second, then places them in that same order, so the sequence of calls matches what the tests do now. The distance defaults to 0.5f, because five of the seven tests use exactly that gap. `BaseMonster::ATTACK_RANGE` is 1.0f, so a default pair stands within reach and nobody has to walk.

The function returns a small struct with the members `ally` and `enemy`. I prefer it to a `std::pair`, since `first` and `second` would say nothing about the sides. At the call sites a structured binding keeps the names `a` and `b`, so the checks below each call stay as they are. The staging lines pass neither name to a lambda, which is the one use of structured bindings where compilers have differed.

I also considered moving the two monsters into fixture members that are created in `SetUp`. That would force one choice of ids, level and distance on every test of the fixture, including those that need a single monster. An explicit call with the differing values is clearer and leaves the other tests alone. A fight with unequal levels, or one that starts away from the centre, can still use `Spawn` and `Place` directly.

`AttacksOnlyBelowOneUnit` shows that the staging keeps its values. For the case 0.99, the present lines spawn species 0 at level 1 with no offset and species 2 at level 1 with the offset {0.99, 0, 0}. The call `SpawnFighters(0, 2, 1, GetParam().distance)` passes 0.99 on and builds the same offset. Taking the target then clears `isWaiting` and runs one update, and the test's own second `UpdateBattleState` call is still the one that acts.

The hidden target test is the one that passes a different fixed gap. Today it spawns species 2 at {3, 0, 0}, and the call with a distance of 3 gives the same offset. `SetActive(false)` still comes after both monsters are placed and before `a` stops waiting. The number of questions that the zone receives therefore has no reason to change.

In the relay test, `SetIsSuperEvolve` now runs after both placements instead of between the spawns and the placements. That is harmless, because the setter only assigns a flag, and `damage()` reads this flag when it is asked. For the super evolved case `damage()` still multiplies by 1.5f, and the expected loss of `a->stat()->damage * 2.5f * GetParam().factor` holds as before. I see no reason to give the staging function a parameter for this one flag.

`BeatenMonsterLandsNoBlowButHitsOnADeadTarget` has a slight change of order. It now clears `isWaiting` on both fighters and then updates both. With `TakeTarget(a)` followed by `TakeTarget(b)`, the ally updates while the enemy is still waiting. The range test already relies on exactly that situation, since only `a` stops waiting there and it still has to end up with `b` as its target. The two target assertions stay in place and guard this step.

`LandHit` returns the result of `SendMessage` because the relay test checks it. Its first send happens before any target exists and has to report that something handled the message, so that check keeps its `EXPECT_TRUE` and its explanation. The other three sends ignore the result today and go on doing so. Their effect is checked through the health values that follow.

I keep assertions out of the three functions. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a broken setup, and the failure would be reported at the helper's line instead of in the test. `TakeTarget` therefore just performs the step. The tests that assert the chosen target keep doing so themselves, and the relay test keeps relying on its damage check.

`AttackTimerRunsOnlyInRangeOfALivingTarget` and `ResetBattleMonsterHealsForgetsAndWaits` use just the staging function. They clear `isWaiting` and let real frames run, so taking the target by hand would add an update that they do not have now. No new test is needed, because no game behaviour is touched and the existing checks already cover the staging. A wrong side, distance or level would show up in the target, range or damage assertions.

@@ -162,6 +162,35 @@
     m->InitMonster(id, lvl, state);
     return m;
   }
+
+  // The two sides of a one-against-one fight.
+  struct Fighters {
+    Monster* ally;
+    Monster* enemy;
+  };
+
+  // Stages a one-against-one fight: two monsters of the same level in the Battle state, each
+  // placed on its side of the zone. The ally stands at the arena's centre and the enemy the given
+  // distance away along positive x. The default lies inside the attack range, so nobody has to
+  // walk. Both are still waiting; the test decides who begins.
+  Fighters SpawnFighters(int allyId, int enemyId, int lvl, float distance = 0.5f) {
+    Monster* ally = Spawn(allyId, lvl, MonsterState::Battle);
+    Monster* enemy = Spawn(enemyId, lvl, MonsterState::Battle, {distance, 0, 0});
+    zone->Place(ally, true);
+    zone->Place(enemy, false);
+    return {ally, enemy};
+  }
+
+  // Ends the waiting and runs a single battle update by hand, without stepping a frame. A monster
+  // that has no target yet uses this update to ask the zone for one; it acts on it in the next.
+  static void TakeTarget(Monster* m) {
+    m->isWaiting = false;
+    m->UpdateBattleState();
+  }
+
+  // Sends the model the message that the attack clip sends at its hit frame. Returns whether
+  // anything on the model handled it.
+  static bool LandHit(Monster* m) { return m->visuel()->SendMessage("HitTarget"); }
 
   TestZone* zone = nullptr;
 };
@@ -523,12 +552,8 @@
 // Calls the battle update by hand instead of stepping frames, so nobody moves and the distance
 // stays exactly what the row says. The first call takes the target and the second acts on it.
 TEST_P(AttackRange, AttacksOnlyBelowOneUnit) {
-  Monster* a = Spawn(0, 1, MonsterState::Battle);
-  Monster* b = Spawn(2, 1, MonsterState::Battle, {GetParam().distance, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
-  a->isWaiting = false;
-  a->UpdateBattleState();  // takes its target
+  auto [a, b] = SpawnFighters(0, 2, 1, GetParam().distance);
+  TakeTarget(a);
   ASSERT_EQ(a->target(), b);
   a->UpdateBattleState();  // acts on it
   EXPECT_EQ(a->anim()->GetBool("attack"), GetParam().attacks);
@@ -552,10 +577,7 @@
                          [](const auto& info) { return Name(info.param); });
 
 TEST_F(MonsterBehaviourTest, AttackTimerRunsOnlyInRangeOfALivingTarget) {
-  Monster* a = Spawn(0, 1, MonsterState::Battle);
-  Monster* b = Spawn(2, 1, MonsterState::Battle, {0.5f, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
+  auto [a, b] = SpawnFighters(0, 2, 1);
   a->isWaiting = false;
   // One frame to take the target and one for the first attack, which resets the timer. The half
   // second after that is then what the timer should show.
@@ -586,10 +608,7 @@
 }
 
 TEST_F(MonsterBehaviourTest, HiddenTargetIsDroppedAndAskedForAgain) {
-  Monster* a = Spawn(0, 1, MonsterState::Battle);
-  Monster* b = Spawn(2, 1, MonsterState::Battle, {3, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
+  auto [a, b] = SpawnFighters(0, 2, 1, 3);
   // Hidden before the other starts looking. The zone checks health but not visibility, so turning
   // the target down is left to the monster.
   b->gameObject()->SetActive(false);
@@ -621,11 +640,8 @@
 // playing the clip. With a base damage of 4 at level 3, a plain attacker deals 4 * 2.5 = 10 and a
 // super evolved one 15.
 TEST_P(HitRelay, HitFrameOnTheModelLandsTheEffectiveDamage) {
-  Monster* a = Spawn(4, 3, MonsterState::Battle);
-  Monster* b = Spawn(6, 3, MonsterState::Battle, {0.5f, 0, 0});
+  auto [a, b] = SpawnFighters(4, 6, 3);
   a->SetIsSuperEvolve(GetParam().superEvolve);
-  zone->Place(a, true);
-  zone->Place(b, false);
   EventAnimMonster* relay = a->visuel()->GetComponent<EventAnimMonster>();
   ASSERT_TRUE(relay) << "the relay sits beside the model's animator";
   ASSERT_TRUE(a->visuel()->GetComponent<Animator>());
@@ -634,35 +650,30 @@
   const float before = b->pv();
   // The message must find a receiver even now, so a true result proves that the relay is
   // connected. Without a target it leaves everybody's health alone.
-  EXPECT_TRUE(a->visuel()->SendMessage("HitTarget")) << "no target yet: only the punch sound";
+  EXPECT_TRUE(LandHit(a)) << "no target yet: only the punch sound";
   EXPECT_EQ(b->pv(), before);
-  a->isWaiting = false;
   // This call just takes the target. The hit below comes from the message and not from the battle
   // loop.
-  a->UpdateBattleState();
-  a->visuel()->SendMessage("HitTarget");
+  TakeTarget(a);
+  LandHit(a);
   EXPECT_FLOAT_EQ(before - b->pv(), a->stat()->damage * 2.5f * GetParam().factor);
 }
 
 TEST_F(MonsterBehaviourTest, BeatenMonsterLandsNoBlowButHitsOnADeadTarget) {
-  Monster* a = Spawn(4, 3, MonsterState::Battle);
-  Monster* b = Spawn(6, 3, MonsterState::Battle, {0.5f, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
-  a->isWaiting = b->isWaiting = false;
+  auto [a, b] = SpawnFighters(4, 6, 3);
   // Both take their targets while alive. Afterwards no frame runs, so those targets are still set
   // when the two late hits arrive.
-  a->UpdateBattleState();
-  b->UpdateBattleState();
+  TakeTarget(a);
+  TakeTarget(b);
   ASSERT_EQ(a->target(), b);
   ASSERT_EQ(b->target(), a);
   b->TakeDommage(b->pv());  // beaten with its swing under way
   // Read after the beating, when b is at zero. The final check expects it below zero, so health is
   // not held at 0 when a further blow lands.
   const float aPv = a->pv(), bPv = b->pv();
-  b->visuel()->SendMessage("HitTarget");
+  LandHit(b);
   EXPECT_EQ(a->pv(), aPv);
-  a->visuel()->SendMessage("HitTarget");
+  LandHit(a);
   EXPECT_FLOAT_EQ(b->pv(), bPv - a->damage()) << "a swing at a beaten target still lands";
 }
 
@@ -823,10 +834,7 @@
 }
 
 TEST_F(MonsterBehaviourTest, ResetBattleMonsterHealsForgetsAndWaits) {
-  Monster* a = Spawn(0, 2, MonsterState::Battle);
-  Monster* b = Spawn(2, 2, MonsterState::Battle, {0.5f, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
+  auto [a, b] = SpawnFighters(0, 2, 2);
   a->isWaiting = false;
   // One frame takes the target and the next makes the first attack, which moves the timer off its
   // full value. Together with the 3 damage, every field the reset restores has changed beforehand.
@@ -879,16 +887,12 @@
 }
 
 TEST_F(MonsterBehaviourTest, TargetedAbilityAimsAtTheUsersTarget) {
-  Monster* a = Spawn(0, 1, MonsterState::Battle);
-  Monster* b = Spawn(2, 1, MonsterState::Battle, {0.5f, 0, 0});
-  zone->Place(a, true);
-  zone->Place(b, false);
+  auto [a, b] = SpawnFighters(0, 2, 1);
   TargetedAbility ability;
   // Asked before the user has chosen anybody, so there must be no target. The ability does not
   // look for one itself; it uses what the battle loop picks below.
   EXPECT_EQ(ability.AcquireTarget(a), nullptr);
-  a->isWaiting = false;
-  a->UpdateBattleState();
+  TakeTarget(a);
   EXPECT_EQ(ability.AcquireTarget(a), b);
 }
 
